The table benchmarks build a table of one size, 100 rows by 10 columns, so they say nothing about how the cost grows. A build that slows down faster than the engine's own work as rows or columns are added would keep the same "ratio" here. We want the dialog's build and its floor also measured at several other sizes, small and large in both rows and columns. Each "ratio" must compare the dialog with the floor of the same table size and the same cell width. The existing 100 by 10 benchmarks keep their names and what they measure.

Both benchmarks take their size from kRows and kColumns, which are 100 and 10. The floor writes these constants into its script, and the subject copies them into dialog.m_nRows and dialog.m_nColumns. The result is one point of 1000 cells. One point cannot separate a fixed cost per call from a cost per row or per cell. If BuildTable did something quadratic in the rows, a table of 1000 rows would show it, while 100 rows may hide it in the overhead of the call.

Two details stand in the way of simply passing other sizes. The first is g_floor_seconds, a single double that each floor run overwrites. The floors run before the subjects, so with several sizes the last floor measured would become the divisor of every ratio. The build of 10 rows by 2 columns would then be divided by the floor of 1000 rows by 20 columns, and the result would mean nothing.

The second detail is the literal '10%' in the floor's script. It is right for 10 columns because the dialog's documented rule is width / columns * 100 / width percent, with a default width of 300: 300 / 10 is 30, and 30 * 100 / 300 is 10. For 20 columns the same rule gives 5, and for 2 columns it gives 50. A floor that still wrote "10%" would no longer build the table that the dialog builds, so the comparison would be slightly unfair and the comment above it would be false.

I therefore move the two bodies into BuildFloor and BuildByDialog, which take the rows and the columns, and I let the registered functions only choose the size. BM_TableBuildFloor and BM_TableBuild pass kRows and kColumns. BM_TableBuildSizedFloor and BM_TableBuildSized pass state.range(0) and state.range(1). The plain and the sized benchmarks share the same measured code, so they cannot drift apart.

The obvious alternative is to give arguments to the two existing benchmarks. I decide against it because the library appends the arguments to the reported name, so BM_TableBuild would appear under a different name in the output. Anything that compares results by name over time would probably lose its series. Separate sized benchmarks leave the old names and the old 100 by 10 measurement in place. The new names begin with BM_TableBuild, so a filter on that prefix also selects them and such a run takes longer.

The sizes stand once, in kSizes, and both registrations pass it to ArgsProduct. If each registration had its own list of Args, a size added to only one of them would silently lose its ratio. The values are 10 and 1000 rows, each with 2 and 20 columns, which gives tables of 20, 200, 2000 and 20000 cells. Each dimension can be read while the other is held fixed, and the 100 by 10 table lies between the extremes. The largest size is well below kHtmlTableMaxCells, which is 100000, so the control does not refuse it. Its engine calls must also finish within the control's bound of 5 seconds; I expect that they do, but it should be checked on a slow machine.

The floor times go into a std::map keyed by the pair of rows and columns. A subject looks up its own pair and reports "ratio" only when that floor exists and is above zero. This keeps the present behaviour for a run in which the filter leaves the floor out: the time is still reported, without a ratio. The plain pair of 100 and 10 is not among the values of kSizes, so the sized floors do not overwrite the floor of the plain benchmark.

For the cell width I add kWidth with the value 300 and use it on both sides. The floor computes kWidth / columns * 100 / kWidth in integers, in the order the dialog documents, and the subject sets dialog.m_nWidth to it. Setting the member changes nothing today, because 300 is already its default. It does make the shared assumption explicit, so a later change of that default cannot make the two tables differ unnoticed.

Take 100 rows by 10 columns first. The present script loops to 100 and to 10 and writes '10%'; the new one produces the same text, since percent is 10, and the ratio divides by the floor stored under (100, 10). Now take 1000 rows by 20 columns. The present code has no way to ask for it. The new script loops to 1000 and to 20 and writes '5%', and its ratio divides by the floor stored under (1000, 20), whatever other floors ran before or after it.

There is no separate test to write for a benchmark, but a run should confirm a few things. The listing should hold the two plain names as before and four sizes for each sized benchmark, with rows and columns labelled. Every subject should carry a "ratio" when its floor ran in the same process. It is also worth checking once that the width attribute of a dialog-built cell is "5%" at 20 columns and "50%" at 2 columns, because the fairness of the comparison depends on it.

@@ -1,12 +1,18 @@
-// Building a new table of 100 rows by 10 columns through CZTableDialog into an open editor
-// (BM_TableBuild), beside the floor (BM_TableBuildFloor): one engine call that appends the same
-// rows and cells, with the same width, by insertRow and insertCell. The floor runs first; the
-// subject reports its time over the floor's as "ratio". Each iteration builds into a fresh text,
-// loaded outside the measured time.
+// Building a new table through CZTableDialog into an open editor, beside the floor: one engine
+// call that appends the same rows and cells, with the same width, by insertRow and insertCell.
+// BM_TableBuild and BM_TableBuildFloor build 100 rows by 10 columns; BM_TableBuildSized and
+// BM_TableBuildSizedFloor build the sizes of kSizes, to show how the time grows with the rows and
+// with the columns. The floors run first; a subject reports its time over that of the floor of
+// the same size as "ratio". Each iteration builds into a fresh text, loaded outside the measured
+// time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/src/table_dialogs.h"
 
@@ -14,7 +20,12 @@
 
 constexpr int kRows = 100;
 constexpr int kColumns = 10;
-double g_floor_seconds = 0;
+// The rows and the columns of the sized benchmarks, each number of rows with each of columns.
+const std::vector<std::vector<std::int64_t>> kSizes = {{10, 1000}, {2, 20}};
+// The table's width in pixels, the dialog's default.
+constexpr int kWidth = 300;
+// The floor's mean seconds by table size (rows, columns).
+std::map<std::pair<int, int>, double> g_floor_seconds;
 
 constexpr char kText[] = "<html><body><p>before</p><p>after</p></body></html>";
 
@@ -38,19 +49,22 @@
          SUCCEEDED(HtmlEditEvalForTesting(edit, u"document.body.offsetHeight", &height));
 }
 
-void BM_TableBuildFloor(benchmark::State& state) {
+void BuildFloor(benchmark::State& state, int rows, int columns) {
   HWND edit = Editor();
-  // The cells of the dialog's default width, 300 pixels over 10 columns: "10%" each.
+  // Each cell's width as the dialog works it out: "10%" for 10 columns.
+  const int percent = kWidth / columns * 100 / kWidth;
   const std::string text =
       "(function () { const t = document.createElement('table');"
       " for (let i = 0; i < " +
-      std::to_string(kRows) +
+      std::to_string(rows) +
       "; ++i) {"
       " const r = t.insertRow(-1);"
       " for (let j = 0; j < " +
-      std::to_string(kColumns) +
+      std::to_string(columns) +
       "; ++j)"
-      " r.insertCell(-1).setAttribute('width', '10%'); }"
+      " r.insertCell(-1).setAttribute('width', '" +
+      std::to_string(percent) +
+      "%'); }"
       " document.body.appendChild(t); return true; })()";
   const std::u16string script(text.begin(), text.end());
   double seconds = 0;
@@ -64,15 +78,30 @@
       state.SkipWithError("build failed");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (state.iterations() > 0) g_floor_seconds = seconds / static_cast<double>(state.iterations());
+  if (state.iterations() > 0)
+    g_floor_seconds[{rows, columns}] = seconds / static_cast<double>(state.iterations());
+}
+
+void BM_TableBuildFloor(benchmark::State& state) {
+  BuildFloor(state, kRows, kColumns);
 }
 BENCHMARK(BM_TableBuildFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TableBuild(benchmark::State& state) {
+void BM_TableBuildSizedFloor(benchmark::State& state) {
+  BuildFloor(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TableBuildSizedFloor)
+    ->ArgNames({"rows", "columns"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BuildByDialog(benchmark::State& state, int rows, int columns) {
   HWND edit = Editor();
   zelvo::desktop::CZTableDialog dialog;
-  dialog.m_nRows = kRows;
-  dialog.m_nColumns = kColumns;
+  dialog.m_nRows = rows;
+  dialog.m_nColumns = columns;
+  dialog.m_nWidth = kWidth;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,9 +111,23 @@
     if (FAILED(dialog.BuildTable(edit, nullptr))) state.SkipWithError("build failed");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (g_floor_seconds > 0 && state.iterations() > 0)
-    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / g_floor_seconds;
+  const auto found = g_floor_seconds.find({rows, columns});
+  if (found != g_floor_seconds.end() && found->second > 0 && state.iterations() > 0)
+    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / found->second;
+}
+
+void BM_TableBuild(benchmark::State& state) {
+  BuildByDialog(state, kRows, kColumns);
 }
 BENCHMARK(BM_TableBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TableBuildSized(benchmark::State& state) {
+  BuildByDialog(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TableBuildSized)
+    ->ArgNames({"rows", "columns"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
